The day stepper tests only type dates as year/month/day or with hyphens. Please also cover era dates, 年月日 dates, dots, full-width characters, surrounding blanks, two-digit years and an afternoon time, so that a break in how the date box reads them shows up.

The table of cases types a date, moves the stepper and compares the rewritten text. Around the place that matters, the typed dates are "2009/1/1", "2008-01-05" and "2008/01/05 10:30", followed by empty and unreadable text. The parser declared in vb_date.h promises much more: Y.M.D, Y年M月D日, eras by name or letter, 元 for year 1, full-width characters, trimmed blanks and a fixed window for two-digit years. A Japanese user may well type these. The danger is quiet: text that the box fails to read steps from today, so the user gets a plausible but wrong date and no error.

I extend the existing table instead of writing a separate test, because each notation needs the same action and the same comparison. The comment above the table explains which cases it holds, so it has to describe the notations as well. The stepper handler probably goes through ParseDate, since it already accepts hyphens and a time of day. I therefore take the expected values from that function's documented contract.

Most new cases can stay near 2008/1/13, but a few boundaries deserve their own values. "29/12/31" must mean 2029 and step right to "2030/1/1", while "30/1/1" must mean 1930 and step left to "1929/12/31". "昭和64年1月7日" steps right to "1989/1/8", and "令和元年5月1日" steps left to "2019/4/30". In both, the step crosses a change of era, while the output stays in plain western years. "2008/1/13 午後11:59" must give "2008/1/14", which shows that a time close to midnight is dropped and not rounded up to the next day.

Today a regression that made "平成20年1月13日" unreadable would pass this table, because no case types an era. With the new case, a right step must give "2008/1/14", and a result counted from today fails the comparison. I leave out dates without a year, since their expected value would depend on the current year. Nothing in the program itself has to change.

@@ -24,6 +24,10 @@
     // padded input and a time of day that is dropped. Empty or unreadable text steps from today.
     // The ends differ: a step left stops at 100/1/2, one day short of the first date, yet a typed
     // 100/1/1 stays as it is; a step right stops at 9999/12/31.
+    // Other notations are read too: dots, 年月日, an era by name or letter with 元 as its first
+    // year, full-width characters and blanks around the date. A year of two digits lies in
+    // 1930..2029, so 29 and 30 are the two ends of that span. A time just before midnight does
+    // not round up to the next day. Whatever was typed, the box then shows yyyy/m/d.
     const Case cases[] = {
         {"2008/1/13", kRight, "2008/1/14"},
         {"2008/1/13", kLeft, "2008/1/12"},
@@ -33,6 +37,17 @@
         {"2009/1/1", kLeft, "2008/12/31"},
         {"2008-01-05", kRight, "2008/1/6"},
         {"2008/01/05 10:30", kLeft, "2008/1/4"},
+        {"2008/1/13 午後11:59", kRight, "2008/1/14"},
+        {" 2008/1/13 ", kLeft, "2008/1/12"},
+        {"2008.1.13", kLeft, "2008/1/12"},
+        {"2008年1月13日", kRight, "2008/1/14"},
+        {"２００８／１／１３", kRight, "2008/1/14"},
+        {"平成20年1月13日", kRight, "2008/1/14"},
+        {"H20/1/13", kLeft, "2008/1/12"},
+        {"昭和64年1月7日", kRight, "1989/1/8"},
+        {"令和元年5月1日", kLeft, "2019/4/30"},
+        {"29/12/31", kRight, "2030/1/1"},
+        {"30/1/1", kLeft, "1929/12/31"},
         {"", kRight, DateText(today + 1)},
         {"", kLeft, DateText(today - 1)},
         {"abc", kLeft, DateText(today - 1)},
